The choice dialog tests keep just the last answer a dialog delivers, so a dialog that answers twice with the same value still passes. The test that runs through the ways of answering also never checks that the answered dialog is destroyed, and it has no case for Space or for moving the focus before answering. Please make these tests require exactly one answer and a destroyed dialog for each way of answering, and cover those keyboard cases. Also cover two questions open at once, and an owner destroyed while one of its questions is answered and another is still open.

The weakness starts in the `Asked` struct. Its callback runs `answer = result;` on a `std::optional<int>`, so each delivery overwrites the previous one. The tests can tell "no answer" from "some answer", but they cannot tell one answer from two. The contract in `basNabrel.h` says that `answered` gets the dialog's answer once the dialog has closed, which I read as a single call.

A double delivery is a realistic mistake for a dialog like this. There is more than one way to finish it: a button, Esc through `reject()`, and a close from outside that ends in the same value as キャンセル. If somebody connects two of these paths to the callback, a caller that acts on the answer acts twice. The tests are the natural place to catch that, and today they let it through.

Take the left button row, which expects 1. If the callback runs twice with 1, `answer` holds 1 after the first call and 1 after the second, and the comparison with `std::optional<int>(1)` succeeds. If `Asked` records a list instead, the same fault produces the list 1, 1. Comparing it with a list that holds the single value 1 fails, and the extra answer is the reason.

I therefore replace the optional with a `QList<int>` called `answers` that the callback appends to. A separate counter next to the optional would also work, but then each test needs two comparisons, and it is easy to forget the second one. With a list, one `QCOMPARE` checks both the value and the number of deliveries. An empty list also expresses "answered nothing" directly, so the orphaned dialog needs no special representation.

The second gap is in `answers()`. After an answer it checks the value and `closedFirst`, and then it stops. The `frmDialog` header says that every answer finishes the dialog and destroys the window, so destruction belongs to the behaviour of each route. A route that hides the dialog without scheduling its deletion passes `answers()` as it stands. I want `flushDeletes()` followed by a check that the `QPointer` is null in each row.

After that flush I compare the list a second time. Destroying the dialog is one more moment at which a careless implementation could call the callback, for example from a handler for the destroyed object. The first comparison cannot catch that, because at that point the dialog object still exists. The repeated comparison is cheap and covers the whole lifetime of the dialog.

The third gap is the set of routes. The keyboard rows press only Esc and Return, both with the focus where it is on opening. Space activates a focused `QPushButton` in Qt independently of the default-button handling that Return relies on, so it deserves its own rows. Space on opening should give 1, Tab then Space should give 2, and Tab twice then Space should give -1. These follow from the tab order in the design test, which goes from button 0 to button 1 to キャンセル and back.

Shift+Tab from button 0 should therefore land on キャンセル, and Space there should give -1. I also add Esc after one Tab, since Esc must cancel wherever the focus is. I do not add a row for Return on キャンセル. Its result depends on whether that button is auto-default, which is probably so, but nothing I know of the program settles it.

Adding these rows to the current structure is awkward. Each row passes a `how` string, and the test body maps it to an action through a chain of comparisons whose final `else` destroys the owner. A mistyped string would therefore silently destroy the owner instead of being rejected. Each new key sequence would also need another string and another branch. I prefer each row to carry its own action, so that the row shows what happens and the body only runs it.

For that I introduce an alias `Route` for `std::function<void(frmDialog*)>`, with small functions that build the common ones. `pressKeys` sends each key to `dialog->focusWidget()` at the moment of pressing, so a Tab redirects the keys after it. The option clicks still go through `btnButton(index)`, and the cancel click still finds `CancelButton` by name, so the existing mouse rows exercise the same controls as before. A test data column needs a registered metatype, so `Route` gets a `Q_DECLARE_METATYPE` outside the anonymous namespace.

The owner row does not fit this shape. It uses an expected value of 0 as a marker for "no answer", and it needs the owner rather than the dialog. I move it into its own test, `goesWithItsOwner`, and keep its checks: the dialog is visible first, is gone afterwards, and has answered nothing.

That test can also hold a second dialog with the same owner, answered just before the owner goes. Its deletion is probably still pending at that moment, so the owner destroys it early. I expect both pointers to be null, the pending question to have an empty list, and the answered one to keep exactly the value 2. This pins down that destroying the owner neither repeats a delivered answer nor invents one for the open question.

The last case is two questions open together. The existing fresh-dialog test answers its first question before it opens the second, so an implementation that shares state between open dialogs would pass. I open both, check that two dialogs are visible, answer the older one with 1, and require that the newer one is the only dialog left and has no answer yet. Then I answer the newer one with 2 and check both lists. I use `click()` here instead of simulated mouse events, because if the dialogs are modal, the newer one would block mouse input to the older one.

The remaining tests that read `answer` need to compare lists as well, which makes them stricter without changing what they drive. The `<optional>` include is no longer needed, and `<functional>` takes its place for the alias. The comment at the top of the file should describe the single answer, the destruction and the overlapping dialogs. No production code has to change, because each new expectation follows from the documented behaviour of `ShowChoiceDialog` and `frmDialog` or from the tab order that is already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the two-option choice dialog opened through ShowChoiceDialog. Asked opens a dialog and
- * keeps a QPointer to it along with the answer its callback delivers, and the test methods drive
+ * keeps a QPointer to it along with every answer its callback delivers, and the test methods drive
  * the dialog by mouse, keys, close() or by destroying its owner. Besides the answer values, the
- * tests check that the dialog has already closed when the answer arrives and that each call
- * creates a new dialog. They also compare the fixed geometry, flags, texts, font and tab order
+ * tests check that the dialog has already closed when its single answer arrives, that it is then
+ * destroyed, and that each call creates a new dialog, even while another one is still open.
+ * They also compare the fixed geometry, flags, texts, font and tab order
  * with the design. cleanup requires that no choice dialog is left visible after each test.
  */
 #include "screens/basNabrel.h"
@@ -16,8 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -26,7 +27,7 @@
     // Becomes null when the dialog is destroyed, which is how the tests detect that an answered or
     // orphaned dialog is gone.
     QPointer<frmDialog> dialog;
-    std::optional<int> answer;
+    QList<int> answers;        // everything the callback delivered, so a repeated answer shows
     bool closedFirst = false;  // the dialog had closed when the answer came
 
     // The callback captures this, so an Asked must stay where it was built (a local in each test)
@@ -34,7 +35,7 @@
     Asked(const QString& prompt, const QString& option1, const QString& option2, QWidget* owner = nullptr)
     {
         dialog = ShowChoiceDialog(prompt, option1, option2, owner, [this](std::int16_t result) {
-            answer = result;
+            answers << result;
             // Reads dialog in the callback, so the answer must come while the dialog object still
             // exists; isVisible() false here means it was hidden before answering.
             closedFirst = !dialog->isVisible();
@@ -42,7 +43,33 @@
     }
 };
 
+// One way to bring an open dialog to its answer.
+using Route = std::function<void(frmDialog*)>;
+
+Route clickOption(int index)
+{
+    return [index](frmDialog* dialog) { QTest::mouseClick(dialog->btnButton(index), Qt::LeftButton); };
+}
+
+Route clickCancel()
+{
+    return [](frmDialog* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    };
+}
+
+// Each key goes to the control that has the focus by then, so a Tab redirects the keys after it.
+Route pressKeys(const QList<Qt::Key>& keys)
+{
+    return [keys](frmDialog* dialog) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(dialog->focusWidget(), key);
+    };
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class ChoiceDialogTest : public QObject {
     Q_OBJECT
@@ -59,21 +86,24 @@
 
     void answers_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Route>("drive");
         QTest::addColumn<int>("expected");
-        QTest::newRow("left button") << "button0" << 1;
-        QTest::newRow("middle button") << "button1" << 2;
-        QTest::newRow("cancel button") << "cancel" << -1;
-        QTest::newRow("Esc") << "esc" << -1;
-        QTest::newRow("Enter on open") << "enter" << 1;
-        QTest::newRow("closed from outside") << "close" << -1;
-        // Expected 0 marks a dialog that must give no answer at all when its owner is destroyed.
-        QTest::newRow("gone with its owner") << "owner" << 0;
+        QTest::newRow("left button") << clickOption(0) << 1;
+        QTest::newRow("middle button") << clickOption(1) << 2;
+        QTest::newRow("cancel button") << clickCancel() << -1;
+        QTest::newRow("Esc") << pressKeys({Qt::Key_Escape}) << -1;
+        QTest::newRow("Tab, Esc") << pressKeys({Qt::Key_Tab, Qt::Key_Escape}) << -1;
+        QTest::newRow("Enter on open") << pressKeys({Qt::Key_Return}) << 1;
+        QTest::newRow("Space on open") << pressKeys({Qt::Key_Space}) << 1;
+        QTest::newRow("Tab, Space") << pressKeys({Qt::Key_Tab, Qt::Key_Space}) << 2;
+        QTest::newRow("Tab twice, Space") << pressKeys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}) << -1;
+        QTest::newRow("Shift+Tab, Space") << pressKeys({Qt::Key_Backtab, Qt::Key_Space}) << -1;
+        QTest::newRow("closed from outside") << Route([](frmDialog* dialog) { dialog->close(); }) << -1;
     }
 
     void answers()
     {
-        QFETCH(QString, how);
+        QFETCH(Route, drive);
         QFETCH(int, expected);
         auto owner = std::make_unique<QWidget>();
         Asked asked("労働内容を選択して下さい。", "内職", "援助交際", owner.get());
@@ -81,31 +111,28 @@
         // shows whether it was destroyed.
         frmDialog* dialog = asked.dialog;
         QVERIFY(dialog->isVisible());
-        // The how string picks the route: the two option buttons answer 1 and 2, and Cancel, Esc
-        // and close() answer -1.
-        if (how == "button0")
-            QTest::mouseClick(dialog->btnButton(0), Qt::LeftButton);
-        else if (how == "button1")
-            QTest::mouseClick(dialog->btnButton(1), Qt::LeftButton);
-        else if (how == "cancel")
-            QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
-        else if (how == "esc")
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-        else if (how == "enter")
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        else if (how == "close")
-            dialog->close();
-        else
-            owner.reset();
-        // Destroying the owner destroys the child dialog without calling the callback, so answer
-        // stays empty.
-        if (expected == 0) {
-            QVERIFY(!asked.dialog);
-            QVERIFY2(!asked.answer, "a dialog that goes with its owner answers nothing");
-            return;
-        }
-        QCOMPARE(asked.answer, std::optional<int>(expected));
+        drive(dialog);
+        QCOMPARE(asked.answers, QList<int>{expected});
         QVERIFY2(asked.closedFirst, "the dialog has closed before its answer arrives");
+        // The answers are compared again because the destruction must not deliver another one.
+        flushDeletes();
+        QVERIFY2(!asked.dialog, "an answered dialog is destroyed");
+        QCOMPARE(asked.answers, QList<int>{expected});
+    }
+
+    void goesWithItsOwner()
+    {
+        auto owner = std::make_unique<QWidget>();
+        Asked pending("食べる人を選択して下さい。", "母", "娘", owner.get());
+        Asked answered("食べ物を選択して下さい。", "カップ麺", "醤油", owner.get());
+        answered.dialog->btnButton(1)->click();
+        QVERIFY(pending.dialog->isVisible());
+        // Destroying the owner destroys both child dialogs without calling a callback.
+        owner.reset();
+        QVERIFY(!pending.dialog);
+        QVERIFY(!answered.dialog);
+        QVERIFY2(pending.answers.isEmpty(), "a dialog that goes with its owner answers nothing");
+        QCOMPARE(answered.answers, QList<int>{2});
     }
 
     void matchesItsDesign()
@@ -149,7 +176,7 @@
         QCOMPARE(nextTabStop(dialog->btnButton(1)), dialog->findChild<QPushButton*>("CancelButton"));
         QCOMPARE(nextTabStop(dialog->findChild<QPushButton*>("CancelButton")), dialog->btnButton(0));
         dialog->btnButton(0)->click();
-        QCOMPARE(asked.answer, std::optional<int>(1));
+        QCOMPARE(asked.answers, QList<int>{1});
     }
 
     void eachCallGetsAFreshDialog()
@@ -170,7 +197,23 @@
         // Tab moves from button 0 to button 1, so Return answers 2.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        QCOMPARE(eater.answer, std::optional<int>(2));
+        QCOMPARE(eater.answers, QList<int>{2});
+    }
+
+    void openDialogsAnswerSeparately()
+    {
+        Asked food("食べ物を選択して下さい。", "カップ麺", "醤油");
+        Asked eater("食べる人を選択して下さい。", "母", "娘");
+        QVERIFY2(openChoiceDialogs().size() == 2, "a second question leaves the first one open");
+        // click() reaches the older dialog even if the newer one blocks its mouse input.
+        food.dialog->btnButton(0)->click();
+        flushDeletes();
+        QCOMPARE(food.answers, QList<int>{1});
+        QVERIFY2(eater.answers.isEmpty(), "an answer goes to its own question only");
+        QVERIFY(openChoiceDialogs() == QList<frmDialog*>{eater.dialog});
+        eater.dialog->btnButton(1)->click();
+        QCOMPARE(eater.answers, QList<int>{2});
+        QCOMPARE(food.answers, QList<int>{1});
     }
 
     void emptyTextsAreAccepted()
@@ -181,7 +224,7 @@
         QVERIFY(asked.dialog->btnButton(0)->text().isEmpty());
         QVERIFY(asked.dialog->btnButton(1)->text().isEmpty());
         asked.dialog->btnButton(1)->click();
-        QCOMPARE(asked.answer, std::optional<int>(2));
+        QCOMPARE(asked.answers, QList<int>{2});
     }
 };
 
